Changing the volume takes one full key press per step. Holding a volume key does nothing until it is released, and then moves the volume by a single step, so going from loud to quiet means tapping the same key many times. Holding a volume key should keep stepping the volume after a short delay, at a steady pace that does not depend on the frame rate. A short tap must still give exactly one step on release, and letting go after a repeating hold must not add another. Other controls should keep acting once per release.

controls_take looks for an input of the control with a pending entry in input_released. If there is none it returns 0; otherwise it subtracts one from that entry and returns 1. The function never looks at input_down, so a key that is still held is worth nothing to its caller until it comes up. However long the hold lasts, it yields one result.

That suits the toggles. Pause flips pause_key on each successful take, and the overlays flip hud_shown the same way, so a repeating result there would make the state flicker. Volume is different because it is a quantity. The sound control code calls controls_take for CONTROL_VOLUME_DOWN and CONTROL_VOLUME_UP and probably moves the level by one step for each 1 it gets. A player who wants a large change expects to hold the key, and today that hold is worth no more than a tap.

The repeat belongs in controls_take because the volume code already asks its question there, and no caller has to change its call. Which controls repeat should be stated as data, in the same manner as the control table, so I keep a small array, control_repeats, with one entry for each volume control. A control missing from that array still gets 0 from controls_take when no release is pending, exactly as now. CONTROL_COUNT and negative values are not in the array either, so a control outside the table keeps returning 0.

Each entry holds the state of one hold: the index of the input being timed, the tick count at which the hold was first seen or last gave a step, and whether it has given a step at all. I time an input rather than the control as a whole, because a control can have several inputs. If a second key of the same control is tapped while the first one is held, that tap's release is counted normally and the first key's timing continues.

For the clock I use SDL_GetTicks, since the SDL header already comes in through the input header. Counting calls to controls_take would be simpler, but the pace would then follow the frame rate. The first step comes 400 ms after the hold is first seen, and later steps come 100 ms apart. The delay has to be clearly longer than a normal tap, or taps would start to repeat. The subtraction is done in Uint32, so it stays correct when the tick counter wraps.

Another option is to add artificial releases to input_released and let the existing code consume them. I decide against it because that array is shared: controls_take_any would treat an artificial release as a real key release if it ran before the take, and that could dismiss a card while the key is still down. Keeping the repeat state private means input_released still holds only real releases.

The release at the end of a hold needs care. If the hold has already given steps, counting its release as well would move the volume once more just as the player lets go. So controls_take still consumes that release, which keeps it from lingering, but returns 0 for it. If the hold ended before its first step, the release returns 1 as it does now. The decision rests on the stepped flag rather than on elapsed time, so a press can never fall between the two rules and give nothing.

Take a volume-down key held for 950 ms, with controls_take called every 20 ms from the moment it goes down. Under the present lines each call during the hold returns 0 and the release returns 1, so the total is one step. Under the new lines the calls at 400, 500, 600, 700, 800 and 900 ms return 1 and the release returns 0, so the total is six. For a tap of 150 ms, both versions return 0 throughout the hold and 1 on the release.

The any-key path consumes releases too, through control_take_releases, which sets input_released to 0 directly. If that happens to a volume key that is being timed and the key is pressed again before the next take, the old start time would carry over to the new hold and it could step at once. So that function must also end the timing of every input whose release it consumes. Its return value and its handling of held stay as they are, so a volume key's release reaching that function still counts as any key under the same rule as before.

Some gaps resolve themselves. If the arrays are cleared during a hold, the next volume take finds the timed input no longer down and starts over. If controls_take is not called for a while during a hold, the steps do not pile up: a late call gives at most one step and restarts the interval from that moment. If focus is lost with a key down, the repeat stops only when input_down drops for that key. SDL probably sends the release itself in that case, but this still has to be checked.

The meaning of controls_take widens slightly for the two volume controls, because it can now return 1 with no release pending and 0 after consuming one. The header describes it purely in terms of pending releases, so its wording should be brought up to date separately. The signature stays the same, and a volume caller that treats each 1 as one step needs nothing new.

A test should cover a short press that gives a single 1 on release, and a hold past the delay that gives a 1 while input_down is still set, followed by a release that returns 0 and leaves nothing pending. It should also hold an input of a toggle such as CONTROL_MUTE past the same delay and expect 0 until the release. Finally, it should let controls_take_any consume the release of a timed volume key, press the key again, and check that the new hold waits for the full delay.

@@ -8,6 +8,14 @@
     int sdl_key; // 0: not a key
     int input;   // used when sdl_key is 0
 } ControlInput;
+
+// A control that steps again and again while held, and the hold being timed.
+typedef struct ControlRepeat {
+    int control;
+    int index;    // the input held; INPUT_NONE: no hold is being timed
+    Uint32 since; // ticks when the hold was first seen or last gave a step
+    int stepped;  // 1 once the hold has given a step
+} ControlRepeat;
 
 // The arrows steer as they always have; WASD, the stick and the hat steer beside
 // them; the joystick's first button is the menu's.
@@ -45,6 +53,17 @@
     {CONTROL_ZOOM, SDLK_z, 0},
 };
 
+// Milliseconds from the start of a hold to its first step, and between the
+// steps after that. The delay is longer than a tap, which steps on release.
+static const Uint32 control_repeat_delay = 400;
+static const Uint32 control_repeat_interval = 100;
+
+// Only the volume repeats: the other controls toggle or steer.
+static ControlRepeat control_repeats[] = {
+    {CONTROL_VOLUME_DOWN, INPUT_NONE, 0, 0},
+    {CONTROL_VOLUME_UP, INPUT_NONE, 0, 0},
+};
+
 // Index ranges that "any key" covers: the keys, the joystick's stick, hat and
 // buttons, and the keys moved up past the other inputs. Mouse buttons, focus
 // and quit are not keys.
@@ -68,15 +87,48 @@
     return INPUT_NONE;
 }
 
+// 1 when the control repeats and one of its inputs has been held long enough
+// for another step. The first call that sees a hold starts its timing.
+static int control_repeat_step(int control) {
+    for (ControlRepeat &repeat : control_repeats) {
+        if (repeat.control != control) continue;
+        Uint32 now = SDL_GetTicks();
+        if (repeat.index == INPUT_NONE || !input_down[repeat.index]) {
+            repeat.index = control_active_index(control, input_down);
+            repeat.since = now;
+            repeat.stepped = 0;
+            return 0;
+        }
+        Uint32 wait = repeat.stepped ? control_repeat_interval : control_repeat_delay;
+        if (now - repeat.since < wait) return 0;
+        repeat.since = now;
+        repeat.stepped = 1;
+        return 1;
+    }
+    return 0;
+}
+
+// Ends the timing of the input's hold, if it is being timed; 1 if that hold
+// has given a step.
+static int control_repeat_end(int index) {
+    for (ControlRepeat &repeat : control_repeats) {
+        if (repeat.index != index) continue;
+        repeat.index = INPUT_NONE;
+        return repeat.stepped;
+    }
+    return 0;
+}
+
 int controls_held(int control) {
     return control_active_index(control, input_down) != INPUT_NONE;
 }
 
 int controls_take(int control) {
     int index = control_active_index(control, input_released);
-    if (index == INPUT_NONE) return 0;
+    if (index == INPUT_NONE) return control_repeat_step(control);
     input_released[index] -= 1;
-    return 1;
+    // A hold that has stepped already gets no further step for its release.
+    return control_repeat_end(index) ? 0 : 1;
 }
 
 int controls_pending(int control) {
@@ -85,13 +137,14 @@
 
 // Consumes every pending release of the keys and the joystick; 1 if one of
 // them was of an input not in held (null: none held). Releases take their
-// inputs out of held.
+// inputs out of held and end the timing of their holds.
 static int control_take_releases(ControlsHeld *held) {
     int any = 0;
     for (const auto &range : control_any_ranges)
         for (int index = range[0]; index < range[1]; index++) {
             if (input_released[index] <= 0) continue;
             input_released[index] = 0;
+            control_repeat_end(index);
             if (held && held->down[index])
                 held->down[index] = 0;
             else
